The tests pin down the block layout of the index trees we write only where a sample has the right shape. For families whose engine tree grew by inserts, nothing checks how full our blocks are. The secondary indexes that a rewrite produces are never compared with the engine's, and no test builds a tree at the size where a level fills up or a new one begins. Please cover these cases: the fill and block order of our primary and secondary trees, the order of secondary index values against the engine's, and trees on both sides of a level boundary.

The question these tests answer is whether an index tree we write has the form the engine gives a tree it writes in one go. `BuildTree` states that form: the root is in block 1, each level follows the one above it in key order, all blocks lie on one chain, and every block but a level's last holds one entry less than fits. The present checks reach its rule on fill only through one literal shape, the byte-for-byte comparisons with the `tblZCode` files and one conditional comparison.

The condition is the main weakness. In the rebuild test, `Shape(mine)` is compared with `Shape(theirs)` only when `c.blocks_full` is set. This is reasonable as a comparison with the engine, because a tree grown by splits has partly filled blocks and ours should not copy them. However, it leaves the other families with no check of fill at all.

Take a primary tree over HOSTFAM leaves, where 21 entries fit a block. Suppose the builder put 15 in each block instead of 20 and still arrived at the same number of levels. Today the leaves match, the level count matches, and the chain is 1, 2, 3 and so on, so those comparisons all pass. With a direct check of the layout, the first block that is not the last of its level gives 15 where 20 is expected, and the test fails.

I therefore want the layout expressed as a property of one tree file, not as a comparison between two. `ExpectOneGoLayout` reads the tree, computes how many entries fit from the block size and the entry size in the header, and requires `fits - 1` in every block but the last of each level. It also requires the root in block 1, and it requires both the levels laid end to end and the chain to give the block numbers in order.

It also ties the levels together: the entries of a level must add up to the number of blocks in the level below, or to the number of leaves at the bottom. `ReadTree` already reports many faults of this kind in `problems`, and I require that list to be empty as well. The sum is cheap, and it keeps the helper meaningful even if the reader becomes more tolerant.

One bound is looser on purpose. The description says what every block but the last holds, and it does not say whether the last may take the one remaining entry. The helper therefore accepts between 1 and `fits` entries there. Demanding at most `fits - 1` would probably pass too, but it would assert something that is not written down.

A property check can be wrong in the same way as the code it checks, so it has to hold on bytes we did not produce. The `tblZCode` trees were written by the engine in one go, and I apply the helper to the primary file and to both `.YG` files. For the primary file the existing literal already shows the pattern: the leaf level is 203, 203, 203, 25 below a root with 4 entries, and the chain is 1 to 5.

The second gap is size. The samples have whatever number of leaves their tables happen to need, so whether any of them sits at a level boundary is luck. An error in dividing entries among blocks shows exactly there. I build trees over invented leaves with the header of `HOSTFAM.PX`, because a block with a fill of 20 reaches a full three-level tree at 8000 leaves. The `tblZCode` header has a fill of 203, so three levels would need more than 41000 leaves and very large block numbers.

The sizes are 1, 20, 22, 400, 422 and 8000. With 20 leaves the whole tree is one block. With 22 there are two leaf blocks holding 20 and 2, and a root with two entries. I use 22 and not 21 because 21 entries could, by the stated rule, still sit in a single last block. With 422 leaves there are 22 leaf blocks, then a middle level of 20 and 2 entries, then a root with 2, which makes 25 blocks. The same step past the boundary thus happens on two levels at once.

The record counts in those leaves matter too. An entry's count is 32 bits split over two words, and small counts would leave the high word at zero. I give each leaf between 200 and 204 records, 202 on average. In the 422 and 8000 cases a full root entry covers 400 leaves, hence 80800 records, which is more than 16 bits hold. A builder that lost the high word would leave counts that do not add up, and `ReadTree` documents that it reports this.

The entries must also come back unchanged, with key, block and count. The rebuild test already has a loop that compares exactly these three fields, so I move it into `ExpectSameLeaves` and use it in both tests. The size assertion still guards the loop. The only difference is that a size mismatch now ends the helper and not the whole test, so later checks still run and report.

The third gap is the secondary indexes. Closing a changed table rebuilds every index file, yet the rebuild test looks at the primary one and otherwise relies on `Check()`. I open each `.X` and `.Y` pair after the rewrite, walk it with `WalkSecondary`, require as many records through the tree and on the chain as the table holds, and apply the layout helper to the `.Y` file.

For the comparison with the engine I take the indexed values along the `.X` chain of both files and require the same sequence. Comparing whole files would be wrong, since the engine's files may be filled differently after inserts. Comparing whole records is also doubtful, because a record may carry bytes beyond the indexed fields that depend on when it was written. The leading bytes are what the index orders by, and they expose a wrong collation or a lost descending flag, which a sorted comparison would hide. I use `EXPECT_TRUE` on the equality, so that a failure does not print tens of thousands of strings.

What remains to be confirmed is that the flush lays out `.Y` files through the same builder as the primary. The table header promises that every index file is rebuilt from the data, and the builder's description names a `.YG1` file as its model, so this is very probably so. No existing check is given up: the chain comparison that stood in the rebuild test now lives in the helper, where it applies to every tree these tests lay out. The comment above that test also needs a sentence about the secondary indexes, since it speaks only of the primary one.

@@ -22,6 +22,57 @@
 
 // Entries of each level of a tree, root first.
 std::vector<std::vector<int>> Shape(const px::TreeRead& t) { return t.level_entries; }
+
+// Entries a block of a tree file has room for, after the six bytes at its start.
+int Fits(const std::vector<uint8_t>& tree) { return (tree[5] * 1024 - 6) / Le16(tree, 0); }
+
+// Expects the layout of a tree written in one go: the root in block 1, each level after the one
+// above it, one chain in block order, every block but a level's last one entry short of full.
+void ExpectOneGoLayout(const std::vector<uint8_t>& bytes) {
+  px::TreeRead tree = px::ReadTree(bytes, "tree", KeyLength(bytes));
+  EXPECT_TRUE(tree.problems.empty()) << (tree.problems.empty() ? "" : tree.problems[0]);
+  EXPECT_EQ(Le16(bytes, 0x1E), 1);
+  const int fits = Fits(bytes);
+  const auto& levels = tree.level_entries;
+  for (size_t level = 0; level < levels.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<int>& entries = levels[level];
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(entries[i], fits - 1);
+    // The form does not say whether the last block may take the one entry more.
+    EXPECT_GE(entries.back(), 1);
+    EXPECT_LE(entries.back(), fits);
+    const size_t below = level + 1 < levels.size() ? levels[level + 1].size() : tree.leaves.size();
+    EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), size_t{0}), below);
+  }
+  std::vector<uint16_t> laid;
+  for (const auto& blocks : tree.level_blocks) laid.insert(laid.end(), blocks.begin(), blocks.end());
+  std::vector<uint16_t> in_order(laid.size());
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(laid, in_order);
+  EXPECT_EQ(tree.chain, in_order);
+}
+
+// Expects the same entries, in the same order, to the same blocks.
+void ExpectSameLeaves(const std::vector<px::TreeEntry>& got,
+                      const std::vector<px::TreeEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].block, want[i].block);
+    EXPECT_EQ(got[i].count, want[i].count);
+  }
+}
+
+// The first `length` bytes (the indexed fields) of an ".X" file's records, along its chain.
+std::vector<std::string> IndexedValues(const std::vector<uint8_t>& x, size_t length) {
+  px::Header h = px::ParseHeader(x, "x", false, nullptr);
+  std::vector<std::string> out;
+  for (const auto& cb : px::WalkChain(x, h, "x"))
+    for (int i = 0; i < cb.count; ++i)
+      out.emplace_back(reinterpret_cast<const char*>(cb.data + i * h.record_size), length);
+  return out;
+}
 
 TEST(IndexTrees, EngineFamiliesReadThroughEveryIndex) {
   struct Case {
@@ -66,6 +117,7 @@
   EXPECT_EQ(tree.levels, 2);
   EXPECT_EQ(Shape(tree), (std::vector<std::vector<int>>{{4}, {203, 203, 203, 25}}));
   EXPECT_EQ(tree.chain, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  ExpectOneGoLayout(px);
   uint64_t rows = 0;
   for (auto& leaf : tree.leaves) rows += leaf.count;
   EXPECT_EQ(rows, 73490u);
@@ -81,6 +133,7 @@
     EXPECT_TRUE(w.problems.empty()) << (w.problems.empty() ? "" : w.problems[0]);
     EXPECT_EQ(w.through_tree.size(), 73490u);
     EXPECT_EQ(w.on_chain, 73490u);
+    ExpectOneGoLayout(y);
     // The ".X" records in their order, laid into blocks again, then the ".Y" tree over them.
     px::Header xh = px::ParseHeader(x, "x", false, nullptr);
     std::vector<uint8_t> recs;
@@ -99,6 +152,46 @@
   }
 }
 
+// Trees over made-up leaves, at the sizes where a level is just full and where the next begins.
+TEST(IndexTrees, LayoutHoldsWhereATreeGrowsALevel) {
+  // 21 entries fit a block of HOSTFAM.PX, so that three levels need few leaves.
+  const auto engine = Bytes(Sample("HOSTFAM.PX"));
+  const std::vector<uint8_t> header(engine.begin(), engine.begin() + Le16(engine, 2));
+  const int key_len = KeyLength(engine);
+  const size_t full = static_cast<size_t>(Fits(engine) - 1);
+  ASSERT_EQ(full, 20u);
+  struct Case {
+    size_t leaves;
+    std::vector<size_t> blocks;  // of each level, root first
+  } cases[] = {
+      // Two entries past full need another block even if the last one takes one more.
+      {1, {1}},
+      {full, {1}},
+      {full + 2, {1, 2}},
+      {full * full, {1, full}},
+      {full * (full + 1) + 2, {1, 2, full + 2}},
+      {full * full * full, {1, full, full * full}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaves);
+    std::vector<px::TreeEntry> leaves;
+    for (size_t i = 1; i <= c.leaves; ++i) {
+      std::string key(key_len, '\0');
+      key[0] = static_cast<char>(i >> 8);
+      key[1] = static_cast<char>(i);
+      // Some 200 records each: the counts below a root entry of three levels pass 16 bits.
+      leaves.push_back({key, static_cast<uint16_t>(i), static_cast<uint32_t>(200 + i % 5)});
+    }
+    auto built = px::BuildTree(header, key_len, engine[5] * 1024, leaves, engine[0x2C]);
+    ExpectOneGoLayout(built);
+    px::TreeRead tree = px::ReadTree(built, "built", key_len);
+    std::vector<size_t> blocks;
+    for (const auto& level : tree.level_blocks) blocks.push_back(level.size());
+    EXPECT_EQ(blocks, c.blocks);
+    ExpectSameLeaves(tree.leaves, leaves);
+  }
+}
+
 // Writes a family back without changing a row: one record out and in again.
 void RewriteUnchanged(const std::string& path) {
   auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
@@ -117,7 +210,8 @@
 }
 
 // A primary index we write over the engine's own data blocks: the same tree but for what the
-// engine's growing it row by row leaves behind, named field by field below.
+// engine's growing it row by row leaves behind, named field by field below. The secondary indexes
+// written with it hold the engine's values in the engine's order, under trees of the same layout.
 TEST(IndexTrees, RebuiltOverEngineRowsMatchesTheEngineTree) {
   struct Case {
     const char* stem;
@@ -170,23 +264,29 @@
     px::TreeRead theirs = px::ReadTree(engine, "engine", KeyLength(engine));
     EXPECT_TRUE(mine.problems.empty());
     EXPECT_EQ(mine.levels, theirs.levels);
-    // The leaves: the same entries, in the same order, to the same blocks.
-    ASSERT_EQ(mine.leaves.size(), theirs.leaves.size());
-    for (size_t i = 0; i < mine.leaves.size(); ++i) {
-      EXPECT_EQ(mine.leaves[i].key, theirs.leaves[i].key);
-      EXPECT_EQ(mine.leaves[i].block, theirs.leaves[i].block);
-      EXPECT_EQ(mine.leaves[i].count, theirs.leaves[i].count);
-    }
+    ExpectSameLeaves(mine.leaves, theirs.leaves);
     // Blocks per level and entries per block.
     if (c.blocks_full) EXPECT_EQ(Shape(mine), Shape(theirs));
-    // One chain in block order, root first.
-    std::vector<uint16_t> in_order(mine.chain.size());
-    std::iota(in_order.begin(), in_order.end(), 1);
-    EXPECT_EQ(mine.chain, in_order);
+    // However full the engine's blocks are, ours are filled and chained as in one go.
+    ExpectOneGoLayout(ours);
     auto t = PxTable::Open(Fs(), db, PxTable::Mode::kRead);
     auto problems = t->Check();
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     EXPECT_EQ(RecordsMissedByPrimary(*t, ours), 0u);
+    for (const auto& ix : t->indexes()) {
+      SCOPED_TRACE(ix.x_path);
+      auto x = Bytes(ix.x_path);
+      auto y = Bytes(ix.y_path);
+      SecondaryWalk w = WalkSecondary(x, y);
+      EXPECT_TRUE(w.problems.empty()) << (w.problems.empty() ? "" : w.problems[0]);
+      EXPECT_EQ(w.through_tree.size(), t->size());
+      EXPECT_EQ(w.on_chain, t->size());
+      ExpectOneGoLayout(y);
+      size_t indexed = 0;
+      for (int f : ix.fields) indexed += t->fields()[f].length;
+      auto engine_x = Bytes(Sample(fs::path(ix.x_path).filename().string()));
+      EXPECT_TRUE(IndexedValues(x, indexed) == IndexedValues(engine_x, indexed));
+    }
   }
 }
 
